Text sizes in `Theme` do not always match the size Qt draws. `points()` uses the primary screen's raw logical DPI, whereas Qt sizes point fonts at that DPI rounded to a whole number, or at 96 when `Qt::AA_Use96Dpi` is set. In those cases, text sized through `points()` comes out at the wrong pixel size.

A text style whose font is given in points also reports a negative `lineHeight`, which is meaningless to QML. Such a style should reach QML with a whole-pixel font and a matching line height. Styles already sized in pixels must stay as they are.

`Theme::points()` exists so that QML can ask for a text size in logical pixels and get a point size that draws at that many pixels. That only works if the division here uses the same DPI that Qt later multiplies by. The present code reads `logicalDotsPerInchY()` from the primary screen and divides by it directly, which looks right but differs from Qt in two situations.

The first is `Qt::AA_Use96Dpi`. When an application sets that attribute, Qt sizes fonts at 96 DPI whatever the screen reports, and `points()` never checks it. The second is a fractional DPI, which is easy to get once a scale factor divides the platform's value. Qt keeps its default font DPI as an int, rounded from the screen's value, while `points()` keeps the fraction.

The attribute case gives the larger error. Take a screen reporting 144 DPI with the attribute set, and a call of `points(16)`. The present lines compute 16 × 72 / 144, which is 8 points, and Qt draws 8 points at 96 DPI as about 10.7 pixels. With the matching DPI the result is 12 points, which comes back to 16 pixels. The fractional case is subtler. At 100.4 DPI the present result is about 11.47 points, which Qt sizes at 100 DPI as about 15.94 pixels. Using 100 gives 11.52 points and 16 pixels again.

The same conversion is missing in the other direction. The `make` lambda in the constructor hands each `TextStyleDef` to `TextStyle` untouched, and the line height is computed as `font.pixelSize() * height`. `QFont::pixelSize()` returns -1 for a font whose size was set in points. A style with a 12 point font and a height of 1.5 therefore reports a line height of -1.5. At 96 DPI that font is 16 pixels, so the right answer is 24.

The built-in looks probably use pixel sizes throughout, since the comment on `TextStyleDef` describes the size in pixels, so this mainly concerns a look passed in through the `ThemeData` constructor. Nothing enforces that convention, though, and `QFont` accepts a point size just as readily. A default-constructed font normally takes the application font, which is usually sized in points, so a caller who fills in only part of a look can run into this without choosing points at all.

I want both directions to share one DPI, so I put it in a file-local `fontDpi()`. It returns 96 when the attribute is set, otherwise the primary screen's vertical logical DPI rounded with `qRound`, and 96 again when there is no screen or the rounded value is not positive. I check the value after rounding because a tiny positive density could round to zero and would then be a division by zero. The 96 fallback is what `points()` promises today, so I keep it.

Qt has an internal function that returns its default font DPI, and calling it would avoid repeating the rule. It is not public API, however, and depending on it would tie the theme to Qt's private symbols. The rule is short enough to state here with public calls. Measuring through `QFontInfo` is another possibility, but it describes the matched font rather than the requested size, so it answers a different question.

For the styles, the conversion belongs where `make` creates each `TextStyle`, because the thirteen styles go through that lambda. A helper called `withPixelSize()` returns the definition unchanged when the font already has a positive pixel size. Otherwise it copies the definition and sets a pixel size computed from `pointSizeF()`. Correcting `lineHeight()` itself would mean altering a shared header, and it would leave `font` in points while the line height is in pixels. Converting the font keeps the two properties consistent, because both then derive from the same number.

`QFont::setPixelSize()` takes an int, so the converted size has to be whole. An 11 point font at 96 DPI is about 14.67 pixels and becomes 15, with the line height computed from 15. I accept that small shift because it affects only fonts given in points, and their line height is unusable today. A very small point size could round to 0, which `QFont` rejects with a warning, so I hold the result at 1 or more. A font with neither size set gives nothing to convert, so the helper passes it through untouched.

Timing matters a little. The styles are converted once in the constructor, so a DPI change afterwards does not reach them, which fits properties declared `CONSTANT`. `points()` still reads the DPI on each call, as it does now. The copy that `withPixelSize()` returns is a temporary, but `TextStyle` copies the definition into its own member, so no reference outlives it.

On an ordinary screen with a whole-number DPI and no attribute, `points()` returns the same values as before. That includes the example in its comment, where 16 pixels at 96 DPI give 12 points. Callers who pass pixel-sized styles get the same fonts and line heights. The file's opening comment mentions only pixel-to-point conversion, so it has to describe the styles as well.

A test should build a `ThemeData` whose `bodyMedium` font has a 12 point size and a height of 1.5, set `Qt::AA_Use96Dpi`, and expect a pixel size of 16 and a line height of 24. With the attribute still set, `points(16)` should be 12 whatever screen the test runs on. A third check should confirm that a style given as 14 pixels keeps that size. The attribute is global to the process, so the test must restore it afterwards.

@@ -1,13 +1,15 @@
 /*
  * Exposes one ThemeData to QML as a QObject. The constructor copies every role colour and metric
  * into its own members and wraps each text style in a child TextStyle. It also keeps the ThemeData
- * itself for lookups by role name. The helpers cover alpha, pixel-to-point conversion and the icon
- * font family.
+ * itself for lookups by role name. Text styles given in points are converted to whole pixels on the
+ * way in. The helpers cover alpha, pixel-to-point conversion and the icon font family. Both
+ * conversions use the dpi at which Qt sizes fonts.
  */
 #include "theme.h"
 
 #include "icon_font.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -15,6 +17,45 @@
 namespace lykoro {
 
 using color::Role;
+
+namespace {
+
+constexpr qreal kPointsPerInch = 72.0;
+// Stands in for the screen's density when there is none to use.
+constexpr int kDefaultDpi = 96;
+
+// The dpi at which Qt turns a font's point size into pixels. This is not always what the screen
+// reports: Qt rounds the density to a whole number, and AA_Use96Dpi replaces it with 96.
+int fontDpi()
+{
+    if (QGuiApplication::testAttribute(Qt::AA_Use96Dpi))
+        return kDefaultDpi;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Falls back to 96 dpi when there is no primary screen or its rounded density is not positive.
+    const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 0;
+    return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// The same style with its font sized in pixels. QFont::pixelSize() is -1 for a font sized in
+// points, which would make the style's line height negative.
+TextStyleDef withPixelSize(const TextStyleDef &shape)
+{
+    if (shape.font.pixelSize() > 0)
+        return shape;
+    const qreal pointSize = shape.font.pointSizeF();
+    // A font with neither size set has nothing to convert.
+    if (pointSize <= 0)
+        return shape;
+
+    TextStyleDef out = shape;
+    // A pixel size can only be whole, and QFont rejects zero. At 96 dpi, 11 pt is 14.67 px and
+    // becomes 15 px.
+    const int pixels = qRound(pointSize * fontDpi() / kPointsPerInch);
+    out.font.setPixelSize(std::max(1, pixels));
+    return out;
+}
+
+} // namespace
 
 // Without explicit data the theme uses the dark look.
 Theme::Theme(QObject *parent)
@@ -88,7 +129,11 @@
         m_roleNames << color::roleName(role);
 
     // Each TextStyle is parented to this Theme, so Qt deletes it along with the Theme.
-    auto make = [this](const TextStyleDef &shape) { return new TextStyle(shape, this); };
+    // The line height is computed from the font's pixel size, so a font sized in points is
+    // converted first. This happens once, so a later change of dpi does not reach the styles.
+    auto make = [this](const TextStyleDef &shape) {
+        return new TextStyle(withPixelSize(shape), this);
+    };
     m_headlineMedium = make(d.text.headlineMedium);
     m_headlineSmall = make(d.text.headlineSmall);
     m_titleLarge = make(d.text.titleLarge);
@@ -152,11 +197,8 @@
 // A point is 1/72 inch. At 96 dpi, 16 px gives 16 × 72 / 96 = 12 pt.
 qreal Theme::points(qreal pixels) const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Falls back to 96 dpi when there is no primary screen or it reports a non-positive density.
-    const qreal dotsPerInch
-        = screen && screen->logicalDotsPerInchY() > 0 ? screen->logicalDotsPerInchY() : 96.0;
-    return pixels * 72.0 / dotsPerInch;
+    // Qt multiplies by the same dpi when it draws the text, so the requested pixels come back.
+    return pixels * kPointsPerInch / fontDpi();
 }
 
 } // namespace lykoro
